In tasks 4 and 6 the learner picks an object in the code window's object box, but only the label is answered as a wrong pick. Picking another wrong object, or the list's first entry, gets no reply. Those picks should show feedback 2 as well, so the learner isn't left guessing.

Tasks 4 and 6 each have one right choice in kObjectBox and one wrong one. In task 4 the form is right and kObjectLabel shows feedback 2. In task 6 the button is right and kObjectLabel shows feedback 2 again. An action that matches no rule of the task does nothing, so the remaining entries are met with silence. The object numbers are positions in the list: the button is 1, the form 2 and the label 3, which means there is also an entry at position 0.

A ScreenComboClick at task 4 with Element 1 and Item 1, the button, matches neither the right rule (item 2) nor the wrong one (item 3), so the learner sees no reply. With the new rules it shows feedback 2 and the task stays. At task 6, Item 2 and Item 0 go from silence to feedback 2 in the same way, while Item 3 still shows feedback 2 and Item 1 is still right.

A shorter way would be one WrongChoice without an item, which matches any item and, placed after the right rule, would catch the rest. I prefer explicit items because the unit's catalogue is drawn from the same rules, and each wrong action there should name an entry that can really be picked. Both tasks need the same list minus its right answer, so one small constexpr helper, WrongObjects, builds the three wrong rules, which is exactly what a RuleGroup can hold. It puts the label first, so the wrong choice each task has today stays its first one. If it were given an object outside its list, it would write past its array, and the constant evaluation of kRuleGroups would fail to compile.

The comment above kRuleGroups uses task 4 to show where WrongChoice takes its item, and that row no longer spells it out, so the example moves to task 5. The catalogue gains two wrong actions for each of the two tasks. A test should pin down that items 0, 1 and 3 at task 4, and items 0, 2 and 3 at task 6, show feedback 2 and leave the task in progress. Two things still have to be checked: that the wording of feedback 2 suits any wrong object and not just the label, and that picking the form again at task 6, where it is probably already chosen, sends a click at all.

@@ -63,9 +63,22 @@
                       WrongChoice(task, SimEntry::MenuRun, kRunStart, 2)};
 }
 
+// The wrong picks in the object box where the task asks for the object `right`, each answered with
+// feedback 2. The label comes first; item 0 is the entry before the button, which no task asks for.
+constexpr RuleGroup WrongObjects(int task, int right) {
+    std::array<TaskRule, 3> wrong{};
+    std::size_t at = 0;
+    for (const int object : std::array{kObjectLabel, 0, kObjectButton, kObjectForm}) {
+        if (object != right) {
+            wrong[at++] = WrongChoice(task, SimEntry::ScreenComboClick, kObjectBox, 2, object);
+        }
+    }
+    return wrong;
+}
+
 // Tasks 9 and 17 have no group because they are judged through kTyped. RightChoice takes an item
-// straight after its box, but WrongChoice takes it last, after the 2: in task 4 item 2, the form,
-// is right and item 3, the label, is wrong.
+// straight after its box, but WrongChoice takes it last, after the 2: in task 5 the item kFormLoad
+// is right and item 0 is wrong.
 constexpr RuleGroup kRuleGroups[] = {
     RightChoice(1, SimEntry::ScreenPicDblClick, kButtonArea),
     WrongChoice(1, SimEntry::ScreenPicDblClick, kLabelArea, 2),
@@ -73,11 +86,11 @@
     CloseTheCode(2),
     OpenTheCode(3),
     RightChoice(4, SimEntry::ScreenComboClick, kObjectBox, kObjectForm),
-    WrongChoice(4, SimEntry::ScreenComboClick, kObjectBox, 2, kObjectLabel),
+    WrongObjects(4, kObjectForm),
     RightChoice(5, SimEntry::ScreenComboClick, kProcedureBox, kFormLoad),
     WrongChoice(5, SimEntry::ScreenComboClick, kProcedureBox, 2, 0),
     RightChoice(6, SimEntry::ScreenComboClick, kObjectBox, kObjectButton),
-    WrongChoice(6, SimEntry::ScreenComboClick, kObjectBox, 2, kObjectLabel),
+    WrongObjects(6, kObjectButton),
     RightChoice(7, SimEntry::ScreenComboClick, kProcedureBox, kButtonClick),
     WrongChoice(7, SimEntry::ScreenComboClick, kProcedureBox, 2, 1),
     ClickTheCodeLine(8),
